For quotes, positions and commodities, the list of numbers that Damage tests and the list that the converter copies are written out separately, and the position products and the tick quotient are computed twice. A number added to one side only goes out untested, or a derived value drifts. We want each number of these records tested and converted from one description. Damage texts and their order must stay as they are. A quote volume of exactly 2147483648 must also convert to 0; today it slips past the int bound and is cast out of range.

Damage and the converters describe the same numbers twice. For a TEsQuotRecord, Damage names YClose, YSettle, New and eight more values, and ToDepth assigns the same eleven to the CTP record further down. The TapAPIQuoteWhole pair, the position pair and the commodity pair have the same shape. Only comments hold the two sides together, such as the one saying that a field added to ToDepth needs its check in Damage.

Forgetting the check is silent. If someone adds an assignment to ToDepth and no test to Damage, a NaN from the vendor reaches the depth record and the gate still returns an empty text. The compiler has nothing to object to, and a test of either function alone passes.

Derived values are the more delicate part. Damage for a position computes volume * h.OpenPrice and volume * (h.CurrPrice - h.OpenPrice), and ToPosition computes both again. The commodity pair repeats the quotient of UpperTick and LowerTick, including the guard for a LowerTick of 0. If one copy of the rule changes, Damage approves a value that is no longer the one being delivered.

While comparing the two sides I also find a real disagreement in the bounds. DamageCheck::count takes a double, where 2147483647 is exact, so it notes 2147483648. The template whole is instantiated with float for the volumes of TEsQuotRecord, and there static_cast<float> of the int maximum rounds up to 2147483648. A volume of exactly that value is therefore not greater than the bound, and it reaches static_cast<int>, where the conversion is undefined. The interface promises that a converter given a damaged record never casts out of range and that the number reads 0, so this case breaks the promise.

My solution is to let one function per record test and store each number in the same step. The checks of DamageCheck get an optional destination, and the four overloads of read_numbers chain them over the source fields. Damage calls read_numbers with a zeroed record that it throws away and returns the text. The converter calls it with the record it is about to return and ignores the text.

An obvious alternative is to make the converter call Damage first and return early. That does not remove the second list, and it changes what a damaged record converts to, because today the remaining fields are still filled. Another is a table of field names and member pointers, but the sources are byte-packed records with float, double and 64-bit members, and some results are products or quotients. The existing chain already expresses all of that by value, so extending it is the smaller step and keeps the style of this code.

The destination defaults to null for two reasons. Some numbers are tested but have no field of their own in the CTP record, namely OpenPrice and CurrPrice of a position and UpperTick and LowerTick of a commodity. The other Damage overloads, for money, fills and orders, can also keep calling finite and count without a destination. I leave those records alone, because the products, quotients and quote volumes that motivate this work are all in the four pairs I am changing.

Storing has to respect what the converters do with damaged values now. A price that is not finite is copied as it came, so finite and not_negative store the value unconditionally. A negative count such as -1 is inside int and is copied as -1 today, so count notes it but still stores -1. Only a count that is not finite or lies outside int becomes 0, as whole does apart from the float case above.

Inside count I fold the range test into one flag, fits, with both bounds held in double. NaN fails both comparisons, so it does not fit and needs no separate test. The note is written when the value does not fit or is below least. With a least of 0 or 1, that is the same set of values that is noted now. whole then has no job left, and neither does the type_traits header that it needed.

Take a quote whose BidVol[0] is 2147483648 and whose other numbers are sound. Damage reports "BidVol 2.14748e+09" now and will report the same text afterwards. ToDepth at present casts the value out of range, so BidVolume1 is whatever the platform makes of it. With the new lines count finds that the value does not fit and stores 0. A BidVol[0] of 25 gives 25 on both paths.

The position profit needs care because of its sign. Damage leaves the sign out, so an overflow caused by a rising price is reported as "PositionProfit inf" even for a short position. If I moved the sign into the tested expression, the text would turn into "PositionProfit -inf". So read_numbers stores the unsigned product and ToPosition multiplies it by sign afterwards. For a short position of 2 lots opened at 100 and now at 90, PositionCost is 200, the stored product is -20 and the final PositionProfit is 20, the same as the present expression yields.

The order of the checks matters as well, since the first note wins. I keep every chain in its current order, with source fields before the values derived from them. The TAP overload keeps its PreSettlementPrice at 0, and I move the remark about that to the place where its numbers are now read. The comment at the top also has to change, because it says without exception that the two sides must change together.

There is a small cost. Damage now zeroes and fills a CTP record that nobody reads, and a converter builds a text that it drops, which is empty for a sound record. The quote handler for the TAP side tests Damage before using a quote, so this happens on each push, but it amounts to one plain struct and a few stores. I accept that in exchange for having one list.

Tests should pin down the float boundary first: a BidVol[0] and an AskVol[0] of 2147483648 must both convert to 0 and be reported by Damage. A short position should keep its positive profit on a falling price, and an overflowing profit should keep its unsigned text. A commodity with UpperTick 10 and LowerTick 2 should still give a PriceTick of 5, and with LowerTick 0 a PriceTick of 10. Finally, a quote with two damaged fields should still name the one that comes first in the chain, which guards the order.

@@ -3,10 +3,11 @@
  * CTP layouts and the vendor's. Each converter starts from a zeroed record and fills what the
  * source can supply, so an unset field reads 0 or empty. Damage is the gate in front of the
  * converters: it tests the numbers they copy and also the sums, products and quotients derived
- * from them, so the two sides must change together. Instrument texts go out through
- * FormatInstrumentId and come back through SplitContractCode. The product table, the order-answer
- * table and the exchange settings are the only shared state consulted, so a result can depend on
- * what was stored there before.
+ * from them. For quotes, positions and commodities both sides run the same read_numbers, which
+ * tests and stores a number in one step; for the other records the two sides must change together.
+ * Instrument texts go out through FormatInstrumentId and come back through SplitContractCode. The
+ * product table, the order-answer table and the exchange settings are the only shared state
+ * consulted, so a result can depend on what was stored there before.
  */
 #include "adapters/yswp/yswp_convert.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <type_traits>
 
 #include "adapters/skeleton/field_text.h"
 #include "adapters/yswp/yswp_tables.h"
@@ -74,43 +74,33 @@
   o->VolumeTotal = o->VolumeTotalOriginal - traded;
 }
 
-// A whole number within int of a vendor float, double or count; 0 for one that is not
-// finite or lies outside int (Damage says so first).
-template <class T>
-int whole(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    // NaN has to be turned away by isfinite: it compares false with both bounds and would
-    // otherwise reach the cast.
-    if (!std::isfinite(value) || value < static_cast<T>(std::numeric_limits<int>::min()) ||
-        value > static_cast<T>(std::numeric_limits<int>::max()))
-      return 0;
-  } else if (value > static_cast<T>(std::numeric_limits<int>::max())) {
-    // The integer branch tests the upper bound only; its callers pass unsigned 64-bit book
-    // quantities, which have no lower side to check.
-    return 0;
-  }
-  return static_cast<int>(value);
-}
-
-// Collects the first damage of a record: "<field> <value>".
+// Takes the numbers of a record one by one: each is tested and, where `out` names a place for it,
+// stored there. Collects the first damage of the record: "<field> <value>".
 class DamageCheck {
  public:
-  DamageCheck& finite(const char* field, double value) {
+  // Stores the value as it came, damaged or not.
+  DamageCheck& finite(const char* field, double value, double* out = nullptr) {
     if (!std::isfinite(value)) Note(field, value);
+    if (out != nullptr) *out = value;
     return *this;
   }
-  // A count: finite, at least `least`, within int.
-  DamageCheck& count(const char* field, double value, double least = 0) {
-    // The parameter is a double, which holds the int maximum exactly: 2147483647 passes and
-    // 2147483648 is noted. NaN needs its own test because both comparisons are false for it.
-    if (!std::isfinite(value) || value < least ||
-        value > static_cast<double>(std::numeric_limits<int>::max()))
-      Note(field, value);
+  // A count: finite, at least `least`, within int. One that an int cannot carry is stored as 0,
+  // one that is merely below `least` as it stands.
+  DamageCheck& count(const char* field, double value, double least = 0, int* out = nullptr) {
+    // A double holds both bounds exactly: 2147483647 passes and 2147483648 is noted. In a float
+    // the upper one would round to 2147483648 and let that value through to the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Both comparisons are false for NaN, so it does not fit either.
+    const bool fits = value >= lowest && value <= highest;
+    if (!fits || value < least) Note(field, value);
+    if (out != nullptr) *out = fits ? static_cast<int>(value) : 0;
     return *this;
   }
   // For values that stay double in the CTP record, so there is no upper bound beyond being finite.
-  DamageCheck& not_negative(const char* field, double value) {
+  DamageCheck& not_negative(const char* field, double value, double* out = nullptr) {
     if (!std::isfinite(value) || value < 0) Note(field, value);
+    if (out != nullptr) *out = value;
     return *this;
   }
   std::string what() const { return what_; }
@@ -128,44 +118,87 @@
   std::string what_;
 };
 
+// read_numbers tests the numbers of a vendor record and stores them in the CTP record in one step.
+// It returns the first damage, "" for none, and fills the CTP record either way. Damage passes a
+// record it throws away, the converter the one it returns, so a number named here is both tested
+// and delivered. Texts and codes are the converters' own.
+
+// The first book level only; volumes use count because they end up in int fields.
+std::string read_numbers(const TEsQuotRecord& q, CThostFtdcDepthMarketDataField* d) {
+  return DamageCheck()
+      .finite("YClose", q.YClose, &d->PreClosePrice)
+      .finite("YSettle", q.YSettle, &d->PreSettlementPrice)
+      .finite("New", q.New, &d->LastPrice)
+      .finite("Open", q.Open, &d->OpenPrice)
+      .finite("High", q.High, &d->HighestPrice)
+      .finite("LimitDown", q.LimitDown, &d->LowerLimitPrice)
+      .finite("Low", q.Low, &d->LowestPrice)
+      .finite("Bid", q.Bid[0], &d->BidPrice1)
+      .finite("Ask", q.Ask[0], &d->AskPrice1)
+      .count("BidVol", q.BidVol[0], 0, &d->BidVolume1)
+      .count("AskVol", q.AskVol[0], 0, &d->AskVolume1)
+      .what();
+}
+
+// PreSettlementPrice is not filled in this overload and stays 0, unlike the one above. Turning the
+// 64-bit quantities into double may round very large ones, but these are far past the int limit
+// and read 0 either way; a plain cast to int could wrap 4294967297 to a believable 1.
+std::string read_numbers(const TapAPIQuoteWhole& q, CThostFtdcDepthMarketDataField* d) {
+  return DamageCheck()
+      .finite("QPreClosingPrice", q.QPreClosingPrice, &d->PreClosePrice)
+      .finite("QLastPrice", q.QLastPrice, &d->LastPrice)
+      .finite("QOpeningPrice", q.QOpeningPrice, &d->OpenPrice)
+      .finite("QHighPrice", q.QHighPrice, &d->HighestPrice)
+      .finite("QLimitDownPrice", q.QLimitDownPrice, &d->LowerLimitPrice)
+      .finite("QLowPrice", q.QLowPrice, &d->LowestPrice)
+      .finite("QBidPrice", q.QBidPrice[0], &d->BidPrice1)
+      .finite("QAskPrice", q.QAskPrice[0], &d->AskPrice1)
+      .count("QBidQty", static_cast<double>(q.QBidQty[0]), 0, &d->BidVolume1)
+      .count("QAskQty", static_cast<double>(q.QAskQty[0]), 0, &d->AskVolume1)
+      .what();
+}
+
+// PositionCost and PositionProfit are tested as products, since finite factors can overflow. The
+// profit is stored as for a long position; ToPosition applies the side, which cannot change
+// whether the result is finite. A volume of 0 is accepted.
+std::string read_numbers(const ESForeign::TEsHoldQryRspField& h,
+                         CThostFtdcInvestorPositionField* p) {
+  const double volume = h.HoldVol;
+  const double open = h.OpenPrice;
+  return DamageCheck()
+      .count("HoldVol", volume, 0, &p->Position)
+      .finite("OpenPrice", open)
+      .finite("PreSettlePrice", h.PreSettlePrice, &p->PreSettlementPrice)
+      .finite("CurrPrice", h.CurrPrice)
+      .finite("Deposit", h.Deposit, &p->UseMargin)
+      .finite("PositionCost", volume * open, &p->PositionCost)
+      .finite("PositionProfit", volume * (h.CurrPrice - open), &p->PositionProfit)
+      .what();
+}
+
+std::string read_numbers(const ESForeign::TEsCommodityQryRspField& c, CThostFtdcProductField* p) {
+  const int lower = c.LowerTick;
+  // An UpperTick of 10 over a LowerTick of 2 gives 5; a commodity without a denominator states its
+  // tick whole. The quotient is computed even when LowerTick was already noted, so the guard
+  // against 0 cannot be dropped.
+  return DamageCheck()
+      .count("ProductDot", c.ProductDot, 0, &p->VolumeMultiple)
+      .not_negative("UpperTick", c.UpperTick)
+      .count("LowerTick", lower)
+      .not_negative("PriceTick", lower == 0 ? c.UpperTick : c.UpperTick / lower, &p->PriceTick)
+      .what();
+}
+
 }  // namespace
 
-// Covers the fields ToDepth copies, with the first book level only. A field added to ToDepth needs
-// its check here; volumes use count because they end up in int fields.
 std::string Damage(const TEsQuotRecord& q) {
-  const float bid = q.Bid[0], ask = q.Ask[0], bid_volume = q.BidVol[0], ask_volume = q.AskVol[0];
-  return DamageCheck()
-      .finite("YClose", q.YClose)
-      .finite("YSettle", q.YSettle)
-      .finite("New", q.New)
-      .finite("Open", q.Open)
-      .finite("High", q.High)
-      .finite("LimitDown", q.LimitDown)
-      .finite("Low", q.Low)
-      .finite("Bid", bid)
-      .finite("Ask", ask)
-      .count("BidVol", bid_volume)
-      .count("AskVol", ask_volume)
-      .what();
-}
-
-// Same pairing with the TAP overload of ToDepth. Turning the 64-bit quantities into double may
-// round very large ones, but these are far past the int limit and are refused either way.
+  CThostFtdcDepthMarketDataField unused{};
+  return read_numbers(q, &unused);
+}
+
 std::string Damage(const TapAPIQuoteWhole& q) {
-  const double bid = q.QBidPrice[0], ask = q.QAskPrice[0];
-  const uint64_t bid_qty = q.QBidQty[0], ask_qty = q.QAskQty[0];
-  return DamageCheck()
-      .finite("QPreClosingPrice", q.QPreClosingPrice)
-      .finite("QLastPrice", q.QLastPrice)
-      .finite("QOpeningPrice", q.QOpeningPrice)
-      .finite("QHighPrice", q.QHighPrice)
-      .finite("QLimitDownPrice", q.QLimitDownPrice)
-      .finite("QLowPrice", q.QLowPrice)
-      .finite("QBidPrice", bid)
-      .finite("QAskPrice", ask)
-      .count("QBidQty", static_cast<double>(bid_qty))
-      .count("QAskQty", static_cast<double>(ask_qty))
-      .what();
+  CThostFtdcDepthMarketDataField unused{};
+  return read_numbers(q, &unused);
 }
 
 // Balance is tested as a sum because two finite amounts can still add up to infinity.
@@ -187,33 +220,14 @@
       .what();
 }
 
-// PositionCost and PositionProfit repeat the products ToPosition forms, since finite factors can
-// overflow. The sign for a short position is left out because it cannot change whether the result
-// is finite. A volume of 0 is accepted.
 std::string Damage(const ESForeign::TEsHoldQryRspField& h) {
-  const double volume = h.HoldVol;
-  return DamageCheck()
-      .count("HoldVol", volume)
-      .finite("OpenPrice", h.OpenPrice)
-      .finite("PreSettlePrice", h.PreSettlePrice)
-      .finite("CurrPrice", h.CurrPrice)
-      .finite("Deposit", h.Deposit)
-      .finite("PositionCost", volume * h.OpenPrice)
-      .finite("PositionProfit", volume * (h.CurrPrice - h.OpenPrice))
-      .what();
+  CThostFtdcInvestorPositionField unused{};
+  return read_numbers(h, &unused);
 }
 
 std::string Damage(const ESForeign::TEsCommodityQryRspField& c) {
-  const int lower = c.LowerTick;
-  // PriceTick repeats the rule of ToProduct, including the guard against dividing by a LowerTick
-  // of 0. The argument is computed even when LowerTick was already noted, so the guard cannot be
-  // dropped.
-  return DamageCheck()
-      .count("ProductDot", c.ProductDot)
-      .not_negative("UpperTick", c.UpperTick)
-      .count("LowerTick", lower)
-      .not_negative("PriceTick", lower == 0 ? c.UpperTick : c.UpperTick / lower)
-      .what();
+  CThostFtdcProductField unused{};
+  return read_numbers(c, &unused);
 }
 
 std::string Damage(const ESForeign::TEsMatchInfoNoticeField& match) {
@@ -539,13 +553,8 @@
   const double sign = is_long ? 1 : -1;
   p.PosiDirection = is_long ? '2' : '3';
   p.HedgeFlag = '1';
-  const int volume = h.HoldVol;
-  const double open = h.OpenPrice;
-  p.Position = volume;
-  p.PositionCost = volume * open;
-  p.PreSettlementPrice = h.PreSettlePrice;
-  p.PositionProfit = volume * (h.CurrPrice - open) * sign;
-  p.UseMargin = h.Deposit;
+  read_numbers(h, &p);
+  p.PositionProfit *= sign;
   return p;
 }
 
@@ -554,14 +563,7 @@
   copy_field(p.ExchangeID, get_text(c.ExchangeNo).c_str());
   copy_field(p.ProductID, get_text(c.CommodityNo).c_str());
   copy_field(p.ProductName, get_text(c.CommodityName).c_str());
-  // The conversion to double selects the floating-point branch of whole, which also refuses NaN
-  // and infinity.
-  p.VolumeMultiple = whole(static_cast<double>(c.ProductDot));
-  // A commodity without a denominator states its tick whole.
-  const int lower = c.LowerTick;
-  // An UpperTick of 10 over a LowerTick of 2 gives 5. Damage computes the same quotient and has to
-  // follow any change here.
-  p.PriceTick = lower == 0 ? c.UpperTick : c.UpperTick / lower;
+  read_numbers(c, &p);
   return p;
 }
 
@@ -581,18 +583,7 @@
   CThostFtdcDepthMarketDataField d{};
   // The vendor's code is taken as it stands, without a product lookup or exchange translation.
   copy_field(d.InstrumentID, get_text(q.Code).c_str());
-  d.PreClosePrice = q.YClose;
-  d.PreSettlementPrice = q.YSettle;
-  d.LastPrice = q.New;
-  d.OpenPrice = q.Open;
-  d.HighestPrice = q.High;
-  d.LowerLimitPrice = q.LimitDown;
-  d.LowestPrice = q.Low;
-  const float bid = q.Bid[0], bid_volume = q.BidVol[0], ask = q.Ask[0], ask_volume = q.AskVol[0];
-  d.BidPrice1 = bid;
-  d.BidVolume1 = whole(bid_volume);
-  d.AskPrice1 = ask;
-  d.AskVolume1 = whole(ask_volume);
+  read_numbers(q, &d);
   return d;
 }
 
@@ -606,20 +597,7 @@
   const std::string text =
       exchange + " " + get_text(contract.CommodityNo) + " " + get_text(contract.ContractNo1);
   copy_field(d.InstrumentID, text.c_str());
-  // PreSettlementPrice is not filled in this overload and stays 0, unlike the one above.
-  d.PreClosePrice = q.QPreClosingPrice;
-  d.LastPrice = q.QLastPrice;
-  d.OpenPrice = q.QOpeningPrice;
-  d.HighestPrice = q.QHighPrice;
-  d.LowerLimitPrice = q.QLimitDownPrice;
-  d.LowestPrice = q.QLowPrice;
-  const double bid = q.QBidPrice[0], ask = q.QAskPrice[0];
-  const uint64_t bid_qty = q.QBidQty[0], ask_qty = q.QAskQty[0];
-  d.BidPrice1 = bid;
-  // A quantity past int reads 0 here; a plain cast could wrap 4294967297 to a believable 1.
-  d.BidVolume1 = whole(bid_qty);
-  d.AskPrice1 = ask;
-  d.AskVolume1 = whole(ask_qty);
+  read_numbers(q, &d);
   return d;
 }
 
